The streamed script download keeps a copy of the head and body it sends, but it ignores errors while writing or closing those two files. When the disk fills up, DownloadScript can return 0 although a copy is cut short or has a gap, so whoever uses the copy trusts a wrong image. An incomplete copy should make DownloadScriptContentEx return -38 and DownloadScript its usual -46. The reader should still receive the complete script, a copy should not grow further after its first failed write, and send or script errors should keep their present results.

The streamed download does two things with every portion it flushes: it sends the bytes to the reader and writes them to a copy file. The sending half is checked, because FlushPart returns what DownloadBinEx returns and DownloadScriptContentEx acts on a negative value. The writing half is not checked at all. Append calls std::fwrite and std::fflush, drops both results and returns void, so FlushPart has nothing to pass on even if it wanted to.

The closing has the same hole. The CopyFiles destructor calls std::fclose on both files and ignores the result, and a destructor could not report it anyway. By the time it runs, the return value of DownloadScriptContentEx is already fixed. On some file systems a write error only surfaces at the close, so a check on the writes alone would still miss a real case.

This matters because the copies are not scratch files. Callers look for them under fixed names and expect them to hold what went to the reader. A copy that cannot even be created already stops the download with kDownloadCannotOpen, so the code treats the copies as part of the job. It is inconsistent that a copy which is created and then fails to fill counts as success.

Suppose the last flush has 500 body bytes and the disk has room for only 100 of them. Today std::fwrite may well accept all 500 into its buffer, and std::fflush then fails, which nobody notices. DownloadBinEx sends the 500 bytes, the head part follows, and the function returns 0. The body copy is short, and nothing tells the caller.

A failure in an earlier flush can be worse. If a flush of 2000 bytes is only partly written and space becomes free before the next flush of 500 bytes, those 500 bytes can land directly behind the truncated portion. The file then has a gap in the middle, and every body offset after it points to the wrong place. For that reason I want the first failure to be remembered per file and to end the copying into that file, so that no later portion is written behind a gap.

The next question is whether a failed write should stop the download. I decide against it. Stopping at that point would leave the reader with a partial script because of a problem on the host's disk, although the link to the reader works. DownloadScript already has a precedent for the other choice: when closing the script file fails, it carries on and returns that code only after the text has been sent. The copies should follow the same rule, so the complete image goes out first and the failure is reported afterwards.

For the code I take kDownloadCannotOpen, which is -38. DownloadScriptContentEx already returns it when a copy file cannot be created, and it is among the function's documented results, so callers need no new value. kDownloadReleaseFailed would fit a failed close slightly better by name, but it is not a documented result of this function, and it would say nothing sensible about a failed write. One code for a copy that could not be made or completed is easier to handle.

DownloadScript turns any non-zero result of DownloadScriptContentEx into kDownloadEraseFailed, so its callers get -46 for an incomplete copy, exactly as they do now when a copy cannot be created. That is a little coarse, because the reader does hold the whole script in this case. Still, -46 is documented as covering a failed download as well as a failed erase, and giving this one cause a separate code would break that uniform mapping. I note the case in a comment there so that the next reader of the code is not surprised.

In structure, I replace the pair of raw pointers and the free Append function with a small CopyFile class that owns one file. It opens the file in its constructor, keeps the failure flag next to the handle and closes the file in its destructor on early exits. The alternative of making Append return a code and passing it through FlushPart does not work well. FlushPart's result means that sending failed, and DownloadScriptContentEx stops on a negative value, which is the very behaviour I want to avoid for copies.

The explicit close is a separate step called Finish, which returns true only if the close succeeds and no write failed before it. It clears the handle first, so the destructor cannot close the file a second time. DownloadScriptContentEx calls Finish on both files into two named values and only then combines them. Chaining the two calls with a logical and would skip the second one after a failure. The destructor would still close that file, but spelling both out keeps the order obvious.

The order of precedence needs care. If the final body flush or head flush fails, its negative result is returned before the copies are finished, so a link error is never hidden by a disk error. A syntax error still returns the step, and a failure in a flush caused by full buffers still returns kDownloadLoadFailed. The copy result only matters once everything else has succeeded, which is the only point where the function would otherwise return 0.

Some smaller behaviour must survive. An empty part still leaves its file untouched, because Append returns early for a count of 0 or less, and such a file then closes cleanly and counts as complete. Both files are still created before either is checked, with the head first, so a failure on one does not change what happens to the other. The copy is still written before the portion is sent. After a failed send it may therefore hold bytes that the reader did not get, as it may today, but that path already returns an error.

With the new lines, the 500-byte example runs like this. Append sees std::fflush fail and sets the flag, DownloadBinEx still sends all 500 bytes, and the head part goes out after it. Finish returns false for the body copy and true for the head copy, so DownloadScriptContentEx returns -38 and DownloadScript returns -46. With enough disk space both calls return true, and the result is 0 as before.

A test should force a short write without touching the link. On Linux a lowered file size limit with SIGXFSZ ignored should do it: each script line produces a 16-byte head record, so two lines with a limit of 20 bytes cut the head copy. The test should expect -38 and the same sequence of chunk requests as an unrestricted run, since a version that simply stopped early would also return an error. A second case should combine the limit with a failing exchange and check that the chunk sender's result is the one returned. The existing success cases should pass unchanged.

@@ -104,22 +104,42 @@
   return SendUnpaced(c, command, nullptr, image, length);
 }
 
-// Closes both copy files on every way out of the streamed download.
-struct CopyFiles {
-  std::FILE* head = nullptr;
-  std::FILE* body = nullptr;
-  ~CopyFiles() {
-    if (head != nullptr) std::fclose(head);
-    if (body != nullptr) std::fclose(body);
-  }
+// One copy file of the streamed download. A failed write does not stop the download: it is
+// remembered here and reported by Finish once the image has been sent.
+class CopyFile {
+ public:
+  explicit CopyFile(const char* name) : file_(platform::CreateFreshPrivate(name)) {}
+  // Closes the file on the ways out that do not reach Finish.
+  ~CopyFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  void Append(const std::uint8_t* bytes, int count) {
+    // An empty part leaves its copy file untouched. After a failure nothing more is appended, or a
+    // later part could land behind a gap.
+    if (count <= 0 || failed_) return;
+    const auto wanted = static_cast<std::size_t>(count);
+    // A full disk often shows only in the flush, because fwrite just fills the stream's buffer.
+    if (std::fwrite(bytes, 1, wanted, file_) != wanted || std::fflush(file_) != 0) failed_ = true;
+  }
+
+  // Closes the file, which must be open; true when it holds every byte appended.
+  bool Finish() {
+    std::FILE* const f = file_;
+    // Cleared first, so that the destructor does not close it again.
+    file_ = nullptr;
+    const bool closed = std::fclose(f) == 0;
+    return closed && !failed_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
 };
-
-void Append(std::FILE* f, const std::uint8_t* bytes, int count) {
-  // An empty part leaves its copy file untouched.
-  if (count <= 0) return;
-  std::fwrite(bytes, 1, static_cast<std::size_t>(count), f);
-  std::fflush(f);
-}
 
 // One part of the streamed image: its buffer, the bytes in it and where it goes next.
 struct StreamPart {
@@ -129,9 +149,10 @@
   std::uint32_t offset = 0;
 };
 
-// Copies and sends what a part holds, then starts it afresh.
-int FlushPart(ReaderContext* c, int type, StreamPart& part, std::FILE* copy) {
-  Append(copy, part.buffer.get(), part.used);
+// Copies and sends what a part holds, then starts it afresh. The result tells about the sending
+// only; the copy keeps its own failure until it is finished.
+int FlushPart(ReaderContext* c, int type, StreamPart& part, CopyFile& copy) {
+  copy.Append(part.buffer.get(), part.used);
   const int r = DownloadBinEx(c, type, part.buffer.get(), part.used, part.offset);
   // The part moves on even when sending failed, so callers must stop on a negative result. Flushes
   // of 3000 and then 500 bytes go to offsets 0 and 3000, leaving 3500 for the next.
@@ -220,7 +241,8 @@
 
 // Returns 0 on success, an error code, or the step at which compiling stopped. A step is one
 // compile call, not one line: if the fourth line finds the buffers full and is tried again, an
-// error in it returns 5.
+// error in it returns 5. A copy file that cannot be created returns -38 before anything is sent;
+// one that cannot be written or closed returns -38 after the whole image has been sent.
 int DownloadScriptContentEx(ReaderContext* c, const char* text, int length) {
   ScriptCompiler compiler(ScriptBuild::Velmara);
   compiler.SetContent(text, length);
@@ -232,10 +254,9 @@
   if (!head.buffer || !body.buffer) return kDownloadNoBuffers;
 
   // Fresh and owner-only: the copies hold the APDUs, and those can carry keys.
-  CopyFiles copies;
-  copies.head = platform::CreateFreshPrivate(kHeadCopyFile);
-  copies.body = platform::CreateFreshPrivate(kBodyCopyFile);
-  if (copies.head == nullptr || copies.body == nullptr) return kDownloadCannotOpen;
+  CopyFile headCopy(kHeadCopyFile);
+  CopyFile bodyCopy(kBodyCopyFile);
+  if (!headCopy.IsOpen() || !bodyCopy.IsOpen()) return kDownloadCannotOpen;
 
   for (int step = 1;; ++step) {
     // The rooms go in as free space and come back as bytes produced: with 100 bytes used and 20
@@ -252,15 +273,20 @@
       if (head.used == 0 && body.used == 0) return step;
       // Both parts are flushed even if only one ran out, and the same line is then compiled again
       // into empty buffers.
-      if (FlushPart(c, FILE_TYPE_BODY, body, copies.body) < 0) return kDownloadLoadFailed;
-      if (FlushPart(c, FILE_TYPE_HEAD, head, copies.head) < 0) return kDownloadLoadFailed;
+      if (FlushPart(c, FILE_TYPE_BODY, body, bodyCopy) < 0) return kDownloadLoadFailed;
+      if (FlushPart(c, FILE_TYPE_HEAD, head, headCopy) < 0) return kDownloadLoadFailed;
     } else if (r == SCRIPT_SYNTAX_ERROR) {
       return step;
     } else {
       // Any other result ends the script, so whatever is still buffered goes out now.
-      const int sent = FlushPart(c, FILE_TYPE_BODY, body, copies.body);
-      if (sent < 0) return sent;
-      return FlushPart(c, FILE_TYPE_HEAD, head, copies.head);
+      const int bodySent = FlushPart(c, FILE_TYPE_BODY, body, bodyCopy);
+      if (bodySent < 0) return bodySent;
+      const int headSent = FlushPart(c, FILE_TYPE_HEAD, head, headCopy);
+      if (headSent < 0) return headSent;
+      // The reader has the whole image now. Both copies are finished before either result counts.
+      const bool bodyKept = bodyCopy.Finish();
+      const bool headKept = headCopy.Finish();
+      return bodyKept && headKept ? 0 : kDownloadCannotOpen;
     }
   }
 }
@@ -289,6 +315,8 @@
   const int read = ReadScriptFile(path, text);
   // A failed close does not stop the download; its code is returned once the text has been sent.
   if (read == kDownloadCannotOpen) return read;
+  // Every failure in there gets the one code, an incomplete copy file included, although the reader
+  // holds the whole script in that case.
   if (DownloadScriptContentEx(context, text.data(), static_cast<int>(text.size())) != 0) {
     return kDownloadEraseFailed;
   }
